A file piece can only be sent if sendfile accepts the file. Some file systems do not support it and it fails with EINVAL or ENOSYS, although the file reads normally. Such files should be served too, so that an answer doesn't depend on where its file is stored.

The loop that sends a file piece has one way to move bytes: it calls `::sendfile` with the socket, `w.file`, the current offset and `w.length - w.written`. When the file system behind `w.file` has no support for that call, it returns -1 with EINVAL, or ENOSYS where the call itself is missing. Nothing is wrong with the file or the client in that case, and `pread` would deliver the bytes. The session only learns that the file write failed, probably after the head has already been sent.

The simplest remedy is to keep `sendfile` as the first choice and, for these two errno values, do a single step by copying: `pread` up to 0x4000 bytes at the same offset, then `send` them. `CopyFileSome` returns the same kind of result as `sendfile`, so the existing handling of `n` applies to it unchanged. Reading the span into a buffer payload when it is queued would hold up to the whole span in memory for a slow reader. The cost of my choice is one failed `sendfile` before each copied step, which I accept for a rare case in exchange for keeping no extra state.

Take a piece of 40000 bytes at offset 0 on such a file. At present the first call gives -1 and `w.written` stays 0. With the fallback, if the socket takes every step whole, `w.written` goes to 16384, 32768 and 40000. If `send` takes only 10000 bytes of the first step, `w.written` becomes 10000 and the next `pread` starts at offset 10000, so no bytes are lost or repeated. If the file holds only 20000 bytes, the steps give 16384 and 3616, and then `pread` returns 0, which reaches the same `n == 0` branch as a `sendfile` at the end of the file.

`send` gets `MSG_DONTWAIT`, so a full socket shows up as EAGAIN and should lead to the usual wait for room. I leave out `MSG_NOSIGNAL` on purpose: `no_sigpipe` blocks the signal here and takes one that was raised once it is told of EPIPE, so the copying step should raise it just as `sendfile` does. A descriptor that `pread` rejects as well, such as a directory, still ends in an error. A test needs a file that `sendfile` refuses but `pread` accepts, and should compare the received bytes across several steps, with a slow reader and with a file shorter than its piece.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kInternalErrorHead = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+// Bytes copied at most in one step from a file that sendfile does not take.
+constexpr std::size_t kCopyBytes = 0x4000;
+
+// One step of sendfile done by copying: the same results, errno included.
+// Without MSG_NOSIGNAL, so that a SIGPIPE is raised as by sendfile: the
+// caller's SigpipeBlock expects one with every EPIPE.
+ssize_t CopyFileSome(int socket_fd, int file, off_t offset, std::size_t length) {
+    std::array<char, kCopyBytes> buffer;
+    const ssize_t n = ::pread(file, buffer.data(), std::min(length, buffer.size()), offset);
+    if (n <= 0) {
+        return n;
+    }
+    return ::send(socket_fd, buffer.data(), static_cast<std::size_t>(n), MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -274,7 +288,11 @@
     SigpipeBlock no_sigpipe;
     while (!error && w.written < w.length) {
         off_t offset = static_cast<off_t>(w.offset + w.written);
-        const ssize_t n = ::sendfile(socket_.Fd(), w.file, &offset, w.length - w.written);
+        ssize_t n = ::sendfile(socket_.Fd(), w.file, &offset, w.length - w.written);
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // Not every file system supports sendfile; reading may still work.
+            n = CopyFileSome(socket_.Fd(), w.file, offset, w.length - w.written);
+        }
         if (n > 0) {
             w.written += static_cast<unsigned int>(n);
         } else if (n == 0) {
